The promotion tests leave several edges unpinned. After a promotion's hours pass, no reload shows that it leaves the list. No case separates the workstation's hour from the server's, and the server's date is tried on just one later day, mid-morning. A promotion with both hours empty is missing from the empty-hour cases, and the weekday flags from Monday to Friday are not told apart. Please cover these edges, along with a check before any load and the price after a product without promotion. A mistake here would charge a wrong price unnoticed. The program itself must not change.

The promotion rules are split between two moments. GetPromocao judges dates by the server and hours by the workstation, and VerificarPromocao judges the weekday later, against the list already loaded. The present tests follow that split, but they leave gaps in each rule. I want cases at the points where a plausible slip in a comparison, a clock or a column would give a different answer.

The first gap is in the clocks. Agora sets the workstation's time and the server session's time to the same moment, so a load that compared hrInicio and hrFim with the server's time would pass any hour case built on Agora alone. To tell the two apart, a test has to move the server without the workstation. The date test already does this with a raw SET timestamp statement, so I give that statement its own helper in the fixture, RelogioDoServidor, and let Agora call it. The remark about the session and the connection moves with the statement, because that is where it applies.

With that helper the hour test is short. The promotion runs from 08:00:00 to 12:00:00. With the workstation at 09:00:00 and the server at 20:00:00, product 10 must load. With the two times swapped, the list must be empty. Under the present lines both clocks would read 09:00:00 or both 20:00:00, and either source of the hour would give the same result. The date is 15 June on both sides, so the date rule cannot interfere.

The hour test also stops one step early. It loads at 11:00, moves to 13:00 and confirms that the product still has its price of 4.5, which shows that the hour is not judged at the check. Its comment says this holds until the next load, but no next load follows. I add that load on the same object and expect an empty list and a failed check. I do not assert ValorVenda after that, since the point is the list and not the price.

For the dates, the present lines move the server to 2024-06-16 10:00:00 and expect product 11. That proves that the server's date matters, but ten in the morning says nothing about the first or last second of a range. I turn this into a small table and keep the 10:00:00 case in it. At 2024-06-09 23:59:59 only product 12 loads, and one second later, at 2024-06-10 00:00:00, products 10 and 12 load. An exclusive comparison on dtInicio would miss product 10 at that second.

The table ends with the other side of the range. At 2024-06-20 23:59:59 product 11 still loads, and at 2024-06-21 00:00:00 nothing does. The workstation stays at 23:59:59 on the 15th throughout, so a load using its date would give product 10 in each row and fail most of them. These promotions have no hours, so that late time of day is harmless. I trace each row by its server time, because a bare vector mismatch would not say which row failed.

The empty-hour test has one promotion without a start and one without an end, but none without both. A third promotion with NULL in both columns and product 12 closes that gap, and it must be in the result at any hour. At 00:00:00 the expected list changes from product 10 alone to products 10 and 12, and at 23:59:59 from product 11 alone to products 11 and 12. I also add the seconds on either side of 10:00:00, so that the change from one range to the other is fixed to the second. Since two rows then share the hour 10, the failure message has to print minutes and seconds too.

The weekday test uses a promotion that runs on Saturday and tries it on Saturday and on Sunday. Two flags swapped in the middle of the week would go unseen there. I considered one promotion per case with a fresh load each time, but a single list is stronger. Seven promotions hold the same product, each with one flag set and a price equal to its weekday number, from 1 for Sunday to 7 for Saturday.

That list is loaded once, on Sunday 16 June, and must contain product 10 seven times. Then the clock goes through the 16th to the 22nd. On Wednesday the 19th the check must give 4, because the items of the other six promotions do not run that day. If quinta were read in place of quarta, the price would be 5, so the wrong number also points at the wrong column. The same test asks about the product before loading anything, where the answer has to be false because the list is empty.

Two smaller checks concern the price. In the weekday test, product 11 has no promotion and its check fails, but nothing looks at ValorVenda before the test overwrites it with 99. The header describes ValorVenda as the price of the last successful check, so it must still be 3.25 at that point, and I assert that.

In the test with several promotions, the Saturday check gives 7 because promotion 3 is skipped. Moving only the clock to Sunday lets promotion 3 run, and its lower key must put its price of 5 first. This shows that the skip is decided anew at each check and is not fixed at the load. It has a side effect, though: the next step deletes the items, reloads and expects an empty list. If the server stayed on the 16th, the dates alone could empty that list and the step would prove nothing. So the clock has to return to the 15th before the deletion.

I leave out cases whose answer the header does not settle, such as an hour range that crosses midnight or a promotion without dates. Asserting either would mean guessing a rule. The expectations I add follow from the header's description of the two calls and from what the tests already establish, so they should hold for the program as it stands.

@@ -34,9 +34,13 @@
     // The lambda holds its own copy of the moment, because it is called after this method has
     // returned.
     SetNowSource([momento] { return momento; });
+    RelogioDoServidor(DateTimeToISO(momento));
+  }
+  // The server alone, at "yyyy-mm-dd hh:nn:ss"; the workstation keeps its time.
+  void RelogioDoServidor(const std::string& momento) {
     // This sets the time of this one database session, so it affects a load only when that runs on
     // the same connection, as Carregados does with Conn().
-    Exec("SET timestamp = UNIX_TIMESTAMP('" + DateTimeToISO(momento) + "')");
+    Exec("SET timestamp = UNIX_TIMESTAMP('" + momento + "')");
   }
   // A promotion running every day unless dias says otherwise (flags Sunday to Saturday).
   void Promocao(int id, const std::string& inicio, const std::string& fim, const std::string& hrInicio,
@@ -85,6 +89,23 @@
   Agora(15, 13, 0, 0);
   EXPECT_TRUE(p.VerificarPromocao(10));
   EXPECT_EQ(p.ValorVenda, Currency::Parse("4.5"));
+  // That next load takes it out of the same object.
+  EXPECT_TRUE(Carregados(p).empty());
+  EXPECT_FALSE(p.VerificarPromocao(10));
+}
+
+TEST_F(Promotions, TheHourIsTheWorkstationsNotTheServers) {
+  Promocao(1, "'2024-06-15'", "'2024-06-15'", "'08:00:00'", "'12:00:00'");
+  Item(1, 10, "1");
+  TPromocao p;
+  // Only the workstation is within the hours.
+  Agora(15, 9, 0, 0);
+  RelogioDoServidor("2024-06-15 20:00:00");
+  EXPECT_EQ(Carregados(p), std::vector<int64_t>{10});
+  // Only the server is.
+  Agora(15, 20, 0, 0);
+  RelogioDoServidor("2024-06-15 09:00:00");
+  EXPECT_TRUE(Carregados(p).empty());
 }
 
 TEST_F(Promotions, TheDateRangeIsTheServersAndTheEndDateCountsAllDay) {
@@ -100,25 +121,41 @@
   // Promotion 4 covers the day too, but without items it adds nothing to the list.
   EXPECT_EQ(Carregados(p), std::vector<int64_t>{10});
   // The server's date decides, not the workstation's.
-  Exec("SET timestamp = UNIX_TIMESTAMP('2024-06-16 10:00:00')");
-  EXPECT_EQ(Carregados(p), std::vector<int64_t>{11});
+  // The workstation stays on the 15th while the server passes the first and last seconds of the ranges.
+  const struct {
+    std::string servidor;
+    std::vector<int64_t> ids;
+  } casos[] = {{"2024-06-09 23:59:59", {12}}, {"2024-06-10 00:00:00", {10, 12}}, {"2024-06-14 23:59:59", {10, 12}},
+               {"2024-06-15 00:00:00", {10}}, {"2024-06-16 00:00:00", {11}},     {"2024-06-16 10:00:00", {11}},
+               {"2024-06-20 23:59:59", {11}}, {"2024-06-21 00:00:00", {}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.servidor);
+    RelogioDoServidor(c.servidor);
+    EXPECT_EQ(Carregados(p), c.ids);
+  }
 }
 
 TEST_F(Promotions, AnEmptyHourIsTheStartOrTheEndOfTheDay) {
   Promocao(1, "'2024-06-15'", "'2024-06-15'", "NULL", "'10:00:00'");
   Promocao(2, "'2024-06-15'", "'2024-06-15'", "'10:00:00'", "NULL");
+  Promocao(3, "'2024-06-15'", "'2024-06-15'", "NULL", "NULL");  // the whole day
   Item(1, 10, "1");
   Item(2, 11, "1");
+  Item(3, 12, "1");
   const struct {
     int hora, minuto, segundo;
-    // At 10:00:00 one range ends as the other starts, and since both ends count, both products
-    // load.
+    // At 10:00:00 the range of product 10 ends as that of product 11 starts, and since both ends
+    // count, both load. Product 12 loads at any hour.
     std::vector<int64_t> ids;
-  } casos[] = {{0, 0, 0, {10}}, {10, 0, 0, {10, 11}}, {23, 59, 59, {11}}};
+  } casos[] = {{0, 0, 0, {10, 12}},
+               {9, 59, 59, {10, 12}},
+               {10, 0, 0, {10, 11, 12}},
+               {10, 0, 1, {11, 12}},
+               {23, 59, 59, {11, 12}}};
   for (const auto& c : casos) {
     Agora(15, c.hora, c.minuto, c.segundo);
     TPromocao p;
-    EXPECT_EQ(Carregados(p), c.ids) << c.hora;
+    EXPECT_EQ(Carregados(p), c.ids) << c.hora << ":" << c.minuto << ":" << c.segundo;
   }
 }
 
@@ -133,11 +170,33 @@
   EXPECT_TRUE(p.VerificarPromocao(10));
   EXPECT_EQ(p.ValorVenda, Currency::Parse("3.25"));
   EXPECT_FALSE(p.VerificarPromocao(11)) << "a product without promotion";
+  EXPECT_EQ(p.ValorVenda, Currency::Parse("3.25")) << "the price of the last successful check stays";
   // A value unlike the promotion's 3.25 shows whether the failed check writes to the price.
   p.ValorVenda = Currency(99);
   Agora(16, 9, 0, 0);  // Sunday, same list
   EXPECT_FALSE(p.VerificarPromocao(10));
   EXPECT_EQ(p.ValorVenda, Currency(99)) << "a failed check leaves the price";
+}
+
+TEST_F(Promotions, EachWeekdayHasItsOwnFlag) {
+  // One promotion for each weekday, all of the same product; the price is the weekday's number, 1 for
+  // Sunday to 7 for Saturday, so a wrong price names the flag that was read.
+  for (int dia = 1; dia <= 7; ++dia) {
+    std::string dias(7, 'N');
+    dias[static_cast<size_t>(dia - 1)] = 'S';
+    Promocao(dia, "'2024-06-16'", "'2024-06-22'", "NULL", "NULL", dias);
+    Item(dia, 10, std::to_string(dia));
+  }
+  TPromocao p;
+  EXPECT_FALSE(p.VerificarPromocao(10)) << "nothing is loaded yet";
+  Agora(16, 9, 0, 0);  // Sunday
+  EXPECT_EQ(Carregados(p), std::vector<int64_t>(7, 10));
+  for (int dia = 1; dia <= 7; ++dia) {
+    SCOPED_TRACE(std::to_string(dia));
+    Agora(15 + dia, 9, 0, 0);
+    EXPECT_TRUE(p.VerificarPromocao(10));
+    EXPECT_EQ(p.ValorVenda, Currency(dia));
+  }
 }
 
 TEST_F(Promotions, AProductInSeveralPromotionsTakesTheFirstRunningItemByPromotionThenItemKey) {
@@ -157,6 +216,12 @@
   EXPECT_EQ(Carregados(p), (std::vector<int64_t>{10, 10, 10, 10}));
   EXPECT_TRUE(p.VerificarPromocao(10));
   EXPECT_EQ(p.ValorVenda, Currency(7));
+  // On Sunday, with the same list, promotion 3 runs too and its lower key puts its 5 first.
+  Agora(16, 9, 0, 0);
+  EXPECT_TRUE(p.VerificarPromocao(10));
+  EXPECT_EQ(p.ValorVenda, Currency(5));
+  // Back within the dates, so that only the deleted items can empty the list below.
+  Agora(15, 9, 0, 0);
   // A new load replaces the list.
   Exec("DELETE FROM promocao_itens");
   EXPECT_TRUE(Carregados(p).empty());
